The title checks only measure a file name by counting its characters, so a title that ignored the supplied width measurement would still satisfy them. In a real window, letters have different widths. We want the tests to pin which end of the name is kept when letters differ in width, and also at each room smaller than the name when width is a character count.

The title checks call `TitleWithFile` with `characters` as the measure, so the room is the same thing as a number of characters. Room 26 expects the last 26 characters of the name, and room 7 expects "run.txt". These are sensible checks, but they cannot tell a title that asks `widthOf` from one that simply compares the room with the length of the string. The declared contract is that the path is shown whole when it fits in `room` as measured by `widthOf`, and otherwise its longest fitting end is shown. The measuring half of that contract is what I want to pin down.

The simplest alternative is a measure that gives every character the same pixel width. That would catch a title that ignores `widthOf`, but not one that measures a single character and divides the room by it. I therefore use a measure in which "w" is 12 wide, "i" is 4 and every other character is 8. I apply it to "/tmp/iiii.txt" and "/tmp/wwww.txt", which have the same length, so any difference between their titles can only come from the measured widths. I do not use real font metrics, because the expected text would then depend on the fonts installed on the machine.

The two names measure 88 and 120. At room 88 the first name fits exactly and appears whole, while the second is cut to "/wwww.txt", which is also exactly 88 wide. At room 87 both lose one more leading character: the first becomes "tmp/iiii.txt" and the second "wwww.txt". A title that compared the room with the 13 characters of either name would show both whole at 87, and the new expectations reject that. The existing expectations for rooms 26 and 7 would accept it, because there one character counts as one unit of width.

The boundaries matter most here. A width equal to the room has to count as fitting, both for a whole name and for a cut end, so I check 120 against 119 and 44 against 43 as well. At 44 the wide name keeps "w.txt", and at 43 only ".txt" is left. Room 7 is narrower than the final "t", which is 8 wide, and that last character must still be kept. This is the same rule that the present checks state for rooms 0 and -500, reached here with a positive room.

For the character count I also go through each room from 1 up to one less than the length of the name, expecting exactly that many characters from its end. Only 26 and 7 are sampled in that range today, so an error at another length could slip through. The room is printed on a failure, and the table prints the name as well. The present expectations stay as they are, and `TitleWithFile` itself needs no change, since the new expectations follow from its declared contract.

@@ -105,9 +105,48 @@
     // One character short: "..." and the last 26 characters.
     EXPECT_EQ(TitleWithFile(name, 26, characters), QStringLiteral("Vantlog ...") + name.right(26));
     EXPECT_EQ(TitleWithFile(name, 7, characters), QStringLiteral("Vantlog ...run.txt"));
+    // Every limit short of the whole name keeps exactly that many characters from its end.
+    for (int room = 1; room < name.size(); ++room) {
+        EXPECT_EQ(TitleWithFile(name, room, characters),
+                  QStringLiteral("Vantlog ...") + name.right(room))
+            << room;
+    }
     // A zero or negative limit still keeps one character of the name.
     EXPECT_EQ(TitleWithFile(name, 0, characters), QStringLiteral("Vantlog ...t"));
     EXPECT_EQ(TitleWithFile(name, -500, characters), QStringLiteral("Vantlog ...t"));
 }
 
+TEST(WindowTextTest, TitleIsCutByMeasuredWidth)
+{
+    // As in a proportional font: "w" is 12 wide, "i" is 4 and everything else is 8.
+    const auto pixels = [](const QString &text) {
+        int width = 0;
+        for (const QChar c : text)
+            width += c == QLatin1Char('w') ? 12 : c == QLatin1Char('i') ? 4 : 8;
+        return width;
+    };
+    // Both names have 13 characters, but the first is 88 wide and the second 120.
+    const struct
+    {
+        const char *name;
+        int room;
+        const char *title;
+    } cases[] = {
+        {"/tmp/iiii.txt", 88, "Vantlog /tmp/iiii.txt"},
+        {"/tmp/iiii.txt", 87, "Vantlog ...tmp/iiii.txt"},
+        {"/tmp/wwww.txt", 120, "Vantlog /tmp/wwww.txt"},
+        {"/tmp/wwww.txt", 119, "Vantlog ...tmp/wwww.txt"},
+        {"/tmp/wwww.txt", 88, "Vantlog .../wwww.txt"},
+        {"/tmp/wwww.txt", 87, "Vantlog ...wwww.txt"},
+        {"/tmp/wwww.txt", 44, "Vantlog ...w.txt"},
+        {"/tmp/wwww.txt", 43, "Vantlog ....txt"},
+        {"/tmp/wwww.txt", 7, "Vantlog ...t"}, // narrower than the last character
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TitleWithFile(QString::fromLatin1(c.name), c.room, pixels),
+                  QString::fromLatin1(c.title))
+            << c.name << " in " << c.room;
+    }
+}
+
 } // namespace
